Writing a report repeats work that the printed page does not need. A right-aligned or centred column cell that fits its column has its text measured twice. When a page is stamped, every header and footer line switches to its own font and back to the detail font, and the printer's page measurements are read again on each switch, as they are after the page number. This adds up in long reports with many cells and pages. Make cell writing and page stamping cheaper, while text positions, cut texts, margins and the font left selected stay exactly as they are.

Two paths run often while a report is written: the aligned column cells, once per cell, and the stamping of header, footer and page number, once per page. Both ask the canvas or the printer for values that they already had a moment earlier. I want to remove those repeated questions without moving a single pixel on the page.

In the cell path, WriteLineColumnRight and WriteLineColumnCenter both call TrimText and then GetTextWidth on the result. TrimText measures the whole text to decide whether it fits, but it returns only a string, so the width is lost. If the text fits, shown equals Text and the second GetTextWidth measures the same characters in the same font. Text measurement is probably the most expensive step here after the drawing itself, because it goes through the font metrics, while the rest is a few multiplications.

In the stamping path, WriteLines calls SetFontInformation before each non-empty line and RestoreCurrentFont after it. CalculateMeasurements says in its own comment that it has to run again after each font change, and both calls probably end there. That method reads the text metrics, which do depend on the font, but it also goes on to the printer for the page measurements, which do not. WritePageNumber follows the same pattern, with one font change and one restore.

Take a header of three lines, all Arial 9, over a detail font of Arial 10. Under the present lines this makes six font changes: three to the header font and three back to the detail font. Each of them reads the text metrics and the page measurements again. With the new lines, the first header line goes through SetFontInformation, the second and third find their font already selected and do nothing, and one switch at the end brings the detail font back. That makes two font changes, two reads of the text metrics and one read of the page measurements.

The restore between lines has no use within the loop. The next non-empty line sets its own name, size and style before it is placed, and empty lines are skipped before any font is touched. The detail font only has to be back when the loop ends, so I restore it once there. If no line has text, nothing is restored, as today, but SaveCurrentFont still runs first because it fills public fields that other code could read.

I keep the first line on SetFontInformation deliberately. A caller may have changed a public margin or the printer's settings since the last measurement, and today that first call picks the change up before the line is placed at LeftMargin. Going straight to a lighter switch would lose this. After the first line, nothing in the loop changes the page geometry, so SelectFont only sets the font and refreshes TextMetrics. The page number works the same way: its own font still goes through SetFontInformation, and only the return to the saved font is light.

SelectFont skips the work when the canvas already has the requested font. This is safe only if TextMetrics already belongs to that font, which holds in both places because a full SetFontInformation has run just before. I state that condition in the comment above the helper. For the same reason I do not put the shortcut into SetFontInformation: other callers may rely on it to take the measurements in the first place, even when the font itself stays the same.

For the cells, I split the cutting rule out of TrimText into CutText, which takes the measured width as an argument. FitText measures once, cuts through the same rule and returns the string together with its width. It measures again only when the shown string differs from the original. A cut text can equal its original only when the replaced last character was itself a "*", and then the width is the same as well, so comparing the strings is sufficient. TrimText keeps its signature and its results, and it still does not measure a single character.

With 300 pixels per inch, a column at 2 inches that is 1 inch long ends at pixel 900. A text 120 pixels wide starts at 780 both before and after, but it is measured once instead of twice. A text of 20 characters that is 600 pixels wide is cut to 9 characters and "*", because the ratio is 0.5. The shown text is then a different string, so it still needs its own measurement, and that cell costs two measurements as it does today. The saving therefore comes from cells that fit, which should be the usual case.

I considered remembering widths or page measurements between calls. That would need new state in the class and a rule for when the state becomes stale, for example after a font or orientation change. Keeping the known value inside a single call avoids this entirely, and it needs no change to the class declaration. The helpers can be plain functions in the unnamed namespace because FCanvas, TextMetrics, GetTextWidth and InchesToPixelsHorizontal are all public.

Without a canvas, SelectFont returns at once. TextMetrics then stays as it was, which matches the guard in CalculateMeasurements. CutText also leaves the text whole when the width is 0, as TrimText does now. The comment in CalculateMeasurements has to change, since it claims that the method must run after each font change, and that is no longer true within the stamping code.

A test should fix the results rather than the number of calls. It can stamp a page whose header has two lines in different fonts and then check that GetFontName, GetFontSize and CalculateLineHeight give the detail font's values again. It should also write right-aligned and centred cells, both fitting and cut, and compare their pixel positions with those computed from TrimText and GetTextWidth. The report in WorkOffsetEditor.cpp sets a header line, a page number and columns, so it benefits from the cheaper stamping without any change on its side.

@@ -31,6 +31,46 @@
     // round to 44.
     const auto s = static_cast<uint8_t>(std::clamp(level, 0, 255));
     return RGB(s, s, s);
+}
+
+// The text cut to fit maxPixels, ending in "*" when cut; width is the measured width of the whole text.
+std::string CutText(const std::string& text, int32_t width, int32_t maxPixels) {
+    // A single character is never cut, and neither is any text while its width cannot be measured.
+    if (text.size() <= 1 || width <= 0) return text;
+    const double q = static_cast<double>(maxPixels) / width;
+    if (q >= 1) return text;
+    // The cut assumes characters of average width and is not measured again. For 20 characters 600
+    // pixels wide in 300 pixels, q is 0.5, so 10 less 1 for the star leaves 9 characters and "*".
+    const int64_t keep = std::max<int64_t>(0, vcl::Round(q * text.size()) - 1);
+    return text.substr(0, static_cast<size_t>(keep)) + "*";
+}
+
+struct TFittedText {
+    std::string Text;
+    int32_t Width = 0; // of Text as shown, in pixels
+};
+
+// As TrimText, but hands back the width too, so that a text that fits is measured only once.
+TFittedText FitText(const TPrintObject& report, const std::string& text, float maxInches) {
+    TFittedText fitted;
+    fitted.Width = report.GetTextWidth(text);
+    fitted.Text = CutText(text, fitted.Width, report.InchesToPixelsHorizontal(maxInches));
+    if (fitted.Text != text) fitted.Width = report.GetTextWidth(fitted.Text);
+    return fitted;
+}
+
+// Changes the font and the text metrics without reading the page measurements from the printer
+// again. Only for use after SetFontInformation in the same method: the metrics must already belong
+// to the canvas's font, because nothing is done when that font is asked for again.
+void SelectFont(TPrintObject& report, const std::string& name, int32_t size, TFontStyles style) {
+    if (!report.FCanvas) return;
+    TFont f = report.FCanvas->Font();
+    f.Name = name;
+    f.Size = size;
+    f.Style = style;
+    if (f == report.FCanvas->Font()) return;
+    report.FCanvas->SetFont(f);
+    report.TextMetrics = report.FCanvas->TextMetrics();
 }
 
 } // namespace
@@ -109,8 +149,8 @@
 }
 
 void TPrintObject::CalculateMeasurements() {
-    // Line heights follow the font selected at this moment, so this method has to run again after
-    // each font change.
+    // Line heights follow the font selected at this moment, so the text metrics have to be read
+    // again after each font change, either here or, while a page is stamped, in SelectFont.
     if (FCanvas) TextMetrics = FCanvas->TextMetrics();
     TPrinter& p = Printer();
     // At least 1, because the page size in inches is found by dividing by these values.
@@ -446,32 +486,25 @@
     const TPrintColumn* c = Column(ColumnNumber);
     if (!c) return;
     // Placed by the width of what is drawn, so a cut text still ends at the column's right edge.
-    const std::string shown = TrimText(Text, c->Length);
+    const TFittedText shown = FitText(*this, Text, c->Length);
     // At 300 pixels per inch a column at 2 inches, 1 inch long, ends at 900, so a text 120 wide
     // starts at 780.
-    WriteAt(InchesToPixelsHorizontal(c->XPosition + c->Length) - GetTextWidth(shown), Y, shown);
+    WriteAt(InchesToPixelsHorizontal(c->XPosition + c->Length) - shown.Width, Y, shown.Text);
 }
 
 void TPrintObject::WriteLineColumnCenter(int32_t ColumnNumber, float Y, const std::string& Text) {
     const TPrintColumn* c = Column(ColumnNumber);
     if (!c) return;
-    const std::string shown = TrimText(Text, c->Length);
+    const TFittedText shown = FitText(*this, Text, c->Length);
     WriteAt(InchesToPixelsHorizontal(c->XPosition) + InchesToPixelsHorizontal(c->Length) / 2 -
-                GetTextWidth(shown) / 2,
-            Y, shown);
+                shown.Width / 2,
+            Y, shown.Text);
 }
 
 std::string TPrintObject::TrimText(const std::string& TheText, float MaxSize) const {
-    // A single character is never cut, and neither is any text while its width cannot be measured.
+    // A single character is never cut, so it need not be measured.
     if (TheText.size() <= 1) return TheText;
-    const int32_t width = GetTextWidth(TheText);
-    if (width <= 0) return TheText;
-    const double q = static_cast<double>(InchesToPixelsHorizontal(MaxSize)) / width;
-    if (q >= 1) return TheText;
-    // The cut assumes characters of average width and is not measured again. For 20 characters 600
-    // pixels wide in 300 pixels, q is 0.5, so 10 less 1 for the star leaves 9 characters and "*".
-    const int64_t keep = std::max<int64_t>(0, vcl::Round(q * TheText.size()) - 1);
-    return TheText.substr(0, static_cast<size_t>(keep)) + "*";
+    return CutText(TheText, GetTextWidth(TheText), InchesToPixelsHorizontal(MaxSize));
 }
 
 void TPrintObject::WriteBox(const TPrintBoxCoordinates& box) {
@@ -485,21 +518,26 @@
 
 void TPrintObject::WriteLines(const std::array<TPrintLine, 5>& lines) {
     SaveCurrentFont();
+    bool measured = false;
     for (const TPrintLine& l : lines) {
         if (l.Text.empty()) continue;
         // Set before the line is placed, since centring and right alignment measure the text in
-        // this font.
-        SetFontInformation(l.FontName, l.FontSize, l.FontStyle);
+        // this font. The first line also reads the page measurements, which then hold for the rest.
+        if (measured)
+            SelectFont(*this, l.FontName, l.FontSize, l.FontStyle);
+        else
+            SetFontInformation(l.FontName, l.FontSize, l.FontStyle);
+        measured = true;
         if (l.Alignment == 1)
             WriteLineCenter(l.YPosition, l.Text);
         else if (l.Alignment == 2)
             WriteLineRight(l.YPosition, l.Text);
         else
             WriteAt(LeftMargin, l.YPosition, l.Text);
-        // Restored after each line, so the detail text that follows, and its line height, are as
-        // before.
-        RestoreCurrentFont();
-    }
+    }
+    // Restored once after the last line, as each line sets its own font; the detail text that
+    // follows, and its line height, are as before.
+    if (measured) SelectFont(*this, CurrentFontName, CurrentFontSize, CurrentFontStyle);
 }
 
 void TPrintObject::WriteHeader() {
@@ -537,7 +575,8 @@
         WriteLineRight(PageNumber.YPosition, text);
     else
         WriteAt(LeftMargin, PageNumber.YPosition, text);
-    RestoreCurrentFont();
+    // The page measurements were read with the number's font just above and still hold.
+    SelectFont(*this, CurrentFontName, CurrentFontSize, CurrentFontStyle);
     AutoPaging = paging;
 }
 
